When one queued string makes another document current, later strings queued for the same document run in that other document. Each queued string should run in the document it was sent to. Afterwards, the document a string last activated should stay current, even if it is the string's own.

`drain()` sets `s.current = doc` once, before the loop over `strings`, and never again inside it. The only check made before each string is `docs::isOpen(doc)`, which says nothing about which document is current. If a string switches to another document, the next string passes that check and `executeText` runs it in whatever is current now. Suppose A is current and its queue holds a command that activates B, followed by `ZOOM _E`. Today the zoom goes to B, although the string was sent to A. `drain()` promises callers that each string runs in its own document, so this is a defect in the loop.

The assignment therefore has to happen for every string, right after the open check. That alone would break the restore step. The present test, `s.current == doc`, looks only at the state after the last string, so once `ZOOM _E` has run in A it would conclude that no switch took place and discard the switch to B. I keep the document that should be current afterwards in `nextCurrent`. It starts as the document that was current before the strings, and it is updated when a string switches. In the example, the zoom now runs in A and B is current at the end.

Comparing `s.current` with `doc` after each string is not enough to notice every switch. If the second string activates A again, A was already current, and `nextCurrent` would wrongly stay at B. I therefore also compare `s.active` with its value before the string. This has one visible consequence: if B is current and a string queued for A activates A, A now stays current, whereas today B is put back. A string that only makes its own document current, without activating it, still looks like no switch.

Closed documents keep their handling. `nextCurrent` is used only if it is still open, and the fallback to `s.active` stays. A test should queue a switching command and then a second command that records the current document, and check both the recorded document and the final one. A second case should switch away and activate the first document again.

@@ -338,20 +338,25 @@
         // A moved-from vector is in a valid but unspecified state; clear() makes sure the queue is
         // empty before new strings arrive.
         AcApDocumentAccess::queue(doc).clear();
-        AcApDocument* savedCurrent = s.current;
-        s.current = doc;
+        // The document to be current once the strings have run: the one current before them,
+        // unless a string switches documents.
+        AcApDocument* nextCurrent = s.current;
         for (const auto& q : strings) {
             if (!docs::isOpen(doc)) break;  // a string closed its own document
+            // An earlier string may have left another document current.
+            s.current = doc;
+            AcApDocument* activeBefore = s.active;
             if (q.echo)
                 commandLine::print(L"Command: " + q.text + (q.text.back() == L'\n' ? L"" : L"\n"));
             std::wstring error;
             executeText(q.text, &error);
+            // Activating this same document leaves it current, so the active one is compared too.
+            if (s.current != doc || s.active != activeBefore) nextCurrent = s.current;
             ++ran;
         }
-        // The saved current document comes back only if the strings left this document current and
-        // the saved one is still open. If the current document was closed, the active one takes
-        // its place.
-        if (s.current == doc && docs::isOpen(savedCurrent)) s.current = savedCurrent;
+        // The chosen document becomes current only if it is still open. If the current document
+        // was closed, the active one takes its place.
+        if (docs::isOpen(nextCurrent)) s.current = nextCurrent;
         if (!docs::isOpen(s.current)) s.current = s.active;
     }
     return ran;
